When a batch has more than twenty failures, the "Failed:" list names just the first twenty in song order. Twenty songs without lyrics are enough to hide a later song that could not be written, so the user sees it counted but not named. Group the failed songs by kind of failure, in song order within each kind, and share the twenty lines so that each kind that occurred names at least one song. Where songs of a kind are left out, end that kind's songs with the usual "... and N more". The other lists and the counts stay as they are.

The failed list has one cap for every kind of failure together. `Add` appends the text of a failed song while `failed_.size() < kListed`, and `kListed` is 20. After that it counts the song in `failedTotal_` and forgets its text. `PrintList` then writes what was kept and one closing line with the number that did not fit.

That rule favours whatever fails first. Missing lyrics are probably the most common failure in a large collection, and they are rarely urgent. A song that could not be written, or whose KAS file could not be read, usually deserves more attention. If it comes after twenty others, its path and its message do not reach the error stream at all, and the outcome counts on the first line only say that it exists.

Take 500 songs with the outcome `kNoLyrics`, followed by one with `kWriteFailed`. Today the list holds the first twenty songs without lyrics and then "... and 481 more", and the write failure is somewhere among those 481. With the lines shared out, 19 songs without lyrics are named, followed by "... and 481 more" for that kind, because 500 minus 19 is also 481. The song that failed to write comes next, with its message. The list still names twenty songs.

The smallest remedy would be to keep the cap and also append the first song of any kind that has not been seen yet. It does name the song, but the single closing line would still lump every kind together, and the second and third write failures would stay hidden behind a crowd of missing lyrics. Raising `kListed` only moves the point where this happens, and it would lengthen the other lists that share the constant. I prefer to divide the same twenty lines fairly.

The fair division cannot be known while songs are still arriving, because it depends on the final counts. So `Add` has to hold more than will be printed: up to `kListed` songs of each kind. No kind can be given more than twenty lines, so that is always enough. Five outcomes count as failures, which bounds the held texts at 100 however large the batch is.

Printing also has to know which kind each held text belongs to, and `failed_` is a plain vector of strings. Searching the text for the outcome's name would be fragile, since a path or a message may contain the same words. Instead I keep the vector grouped in the order of `kOutcomes`. Each group then holds the smaller of that kind's count and the limit, so `counts_` alone tells where a group starts. `HeldBefore` does that sum, and the class needs no new member.

The insertion place follows from the same sum. `counts_` is incremented at the top of `Add`, so by the time the failure is handled, the count for its outcome already includes this song. If that count is at most `kListed`, the song goes at the start of its group plus the count minus one, which is the end of the group. Songs of one kind therefore keep the order in which they were added. Inserting in the middle of a vector of at most 100 strings costs nothing that matters beside converting a song.

`ShareLines` gives out one line per kind in turn, skipping a kind once all its songs have a line, and it stops when the lines or the songs run out. With 30 songs without lyrics, 8 too short and 25 unreadable, the shares come to 7, 7 and 6, and the closing lines say 23, 1 and 19 more. The held groups in that case have 20, 8 and 20 texts, so the unreadable songs start at index 28. A proportional split would need rounding rules and could leave a rare kind with no line, which is exactly the case that matters here.

With twenty failures or fewer, every song gets its line and no closing line appears, so nothing is lost. The order can differ, though. If an unreadable song comes first, then one without lyrics, then another unreadable one, the list used to follow that order; now the song without lyrics comes first and the two unreadable ones follow. This is a visible consequence of grouping, and I apply it to short lists as well, so that the layout does not switch when the twenty-first failure arrives. If all failures are of one kind, the output is the same as before, including the closing line.

The item lines and the closing line should have one implementation, so I separate them from the heading. `PrintItems` takes a `std::span` and a total, which lets the failed list pass one group of its vector without copying strings. `PrintList` keeps its signature and its early return for an empty list, so the lists of kept outputs and misfit names print what they print now. The program already uses C++20 constraints, so `std::span` fits the language version.

Indexing `counts_` by outcome now happens in several places, so a small `IndexOf` replaces the repeated cast. `OutcomeCounts` takes its size from `kOutcomes`. If that table and the array in the class ever differ in length, passing `counts_` to the helpers stops compiling, which is better than reading a wrong slot.

The convert command takes its exit status from `AnyFailed` before it prints the summary. `failedTotal_` is still incremented for every failed song, whether or not its text is held, so the status should not be affected. The list also still goes to the error stream, at the same point in the output.

A test should pin the 500 and 1 case, checking that the write failure is named with its message and that the closing line says 481. It should also cover 25 failures of one kind, which must give twenty songs and "... and 5 more" exactly as now. The three-kind case checks the shares and, because the middle group holds fewer than twenty texts, also that each group starts at the right index. A last one, with a few mixed failures added out of kind order, should fix the grouping and the song order within a kind. A batch without failures must write no "Failed:" heading.

@@ -1,6 +1,10 @@
 #include "cli/batch_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cli/batch_report.h"
 #include "cli/lrc_reader_notes.h"
@@ -17,17 +21,81 @@
                                      SongOutcome::kUnreadable,  SongOutcome::kWriteFailed,
                                      SongOutcome::kCannotEncode};
 
+// Songs, or lines of a list, by outcome.
+using OutcomeCounts = std::array<std::size_t, std::size(kOutcomes)>;
+
+constexpr std::size_t IndexOf(SongOutcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+// The items, and how many of the `total` are not among them.
+void PrintItems(std::ostream& out, std::span<const std::string> items, std::size_t total) {
+    for (const std::string& item : items) {
+        out << "  " << item << "\n";
+    }
+    if (total > items.size()) {
+        out << "  ... and " << total - items.size() << " more\n";
+    }
+}
+
 void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& items,
                std::size_t total) {
     if (total == 0) {
         return;
     }
     out << heading << "\n";
-    for (const std::string& item : items) {
-        out << "  " << item << "\n";
-    }
-    if (total > items.size()) {
-        out << "  ... and " << total - items.size() << " more\n";
+    PrintItems(out, items, total);
+}
+
+// Failed songs are held kind by kind, in the order of kOutcomes, the first
+// `limit` of each kind: the counts alone tell where a kind starts. This is
+// how many are held before those of `outcome`.
+std::size_t HeldBefore(const OutcomeCounts& counts, SongOutcome outcome, std::size_t limit) {
+    std::size_t before = 0;
+    for (SongOutcome other : kOutcomes) {
+        if (other == outcome) {
+            break;
+        }
+        if (IsFailure(other)) {
+            before += std::min(counts[IndexOf(other)], limit);
+        }
+    }
+    return before;
+}
+
+// Shares `lines` among the kinds of failure, one each in turn until the lines
+// or the songs run out: a common kind does not crowd out a rare one.
+OutcomeCounts ShareLines(const OutcomeCounts& counts, std::size_t lines) {
+    OutcomeCounts shares{};
+    bool given = true;
+    while (lines > 0 && given) {
+        given = false;
+        for (SongOutcome outcome : kOutcomes) {
+            const std::size_t index = IndexOf(outcome);
+            if (lines > 0 && IsFailure(outcome) && shares[index] < counts[index]) {
+                ++shares[index];
+                --lines;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Names at most `limit` of the failed songs, held as HeldBefore says.
+void PrintFailed(std::ostream& out, std::span<const std::string> failed,
+                 const OutcomeCounts& counts, std::size_t limit) {
+    if (failed.empty()) {
+        return;
+    }
+    out << "Failed:\n";
+    const OutcomeCounts shares = ShareLines(counts, limit);
+    for (SongOutcome outcome : kOutcomes) {
+        const std::size_t share = shares[IndexOf(outcome)];
+        if (share > 0) {
+            PrintItems(out, failed.subspan(HeldBefore(counts, outcome, limit), share),
+                       counts[IndexOf(outcome)]);
+        }
     }
 }
 
@@ -35,7 +103,7 @@
 
 void BatchSummary::Add(const SongReport& song) {
     ++songs_;
-    ++counts_[static_cast<std::size_t>(song.outcome)];
+    ++counts_[IndexOf(song.outcome)];
     for (const std::string& path : song.skipped) {
         if (skipped_.size() < kListed) {
             skipped_.push_back(path);
@@ -62,9 +130,13 @@
         ++misfitTotal_;
     }
     if (IsFailure(song.outcome)) {
-        if (failed_.size() < kListed) {
-            failed_.push_back(song.kasPath + ": " + OutcomeName(song.outcome) + ": " +
-                              song.message);
+        // At the end of its kind; the count includes this song already.
+        const std::size_t count = counts_[IndexOf(song.outcome)];
+        if (count <= kListed) {
+            const std::size_t place = HeldBefore(counts_, song.outcome, kListed) + count - 1;
+            failed_.insert(failed_.begin() + static_cast<std::ptrdiff_t>(place),
+                           song.kasPath + ": " + OutcomeName(song.outcome) + ": " +
+                               song.message);
         }
         ++failedTotal_;
     }
@@ -91,7 +163,7 @@
     out << songs_ << (songs_ == 1 ? " song: " : " songs: ");
     bool first = true;
     for (SongOutcome outcome : kOutcomes) {
-        const std::size_t count = counts_[static_cast<std::size_t>(outcome)];
+        const std::size_t count = counts_[IndexOf(outcome)];
         if (outcome == SongOutcome::kCannotEncode && count == 0) {
             continue;
         }
@@ -123,7 +195,7 @@
                               "[by:Cantrel] alone):"
                             : "Names that do not fit --name-format (written without a header):",
               misfits_, misfitTotal_);
-    PrintList(err, "Failed:", failed_, failedTotal_);
+    PrintFailed(err, failed_, counts_, kListed);
     if (!worst_.empty()) {
         out << "Worst matches:\n";
         for (const Worst& song : worst_) {
